When the mouse is over a link whose text differs from its address, as a hyperlink in rich text can, the edit shows only a hand cursor, so users cannot tell what a click opens. Show the address as a tool tip there while links are enabled.

mouseMoveEvent calls LinkAt for the position under the mouse, but it keeps only whether the result is empty and uses that to choose the cursor shape. The address is discarded. This does not matter for a detected address, whose text is the address itself. A hyperlink field of rich text becomes a link with its own address, and its visible text may be any words. For such a link the hand cursor promises an action without saying where it leads.

I keep the href and get the link's bounds from the LinkAt overload that takes start and end. A QTextCursor over those bounds gives the shown text, and I set a tool tip on the viewport only when that text differs from the href. Calling QToolTip::showText on each move would pop the address up immediately, whereas the widget's own tool tip keeps the usual delay. An address may contain characters that Qt would take for markup, so I escape it and wrap it in a qt element, which makes it display literally.

For example, take the text "Manual" linked to "manual.html". Today, moving over it gives the pointing hand and leaves the viewport's tool tip unchanged. With the change, the hand stays and the tool tip becomes "<qt>manual.html</qt>", which displays as manual.html. If the text is itself "manual.html", the two strings are equal and the tool tip is empty.

Moving off the link, or moving with FShowLinks false, must clear the tip. A tip already on screen could otherwise linger over ordinary text, so I call QToolTip::hideText whenever the stored tip changes, and this needs the QToolTip header. Moves within one link leave the tip alone. A tool tip that other code puts directly on the viewport would be overwritten, though probably none does so. A test should send moves over a link with differing text, a link with matching text and plain text, check the tool tip each time, and repeat the first with links off.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <functional>
 
@@ -242,8 +243,24 @@
     // The base handler runs first, so the cursor set below is the one left on the viewport.
     QTextEdit::mouseMoveEvent(Event);
     const int position = PositionAt(Event->position().toPoint());
-    const bool overLink = FShowLinks && position >= 0 && !LinkAt(position).isEmpty();
+    int start = -1, end = -1;
+    const QString href = FShowLinks && position >= 0 ? LinkAt(position, &start, &end) : QString();
+    const bool overLink = !href.isEmpty();
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : (isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor));
+    // A link whose text is not its address shows the address as a tool tip, escaped so that it
+    // is never read as markup.
+    QString hint;
+    if (overLink) {
+        QTextCursor link(document());
+        link.setPosition(start);
+        link.setPosition(end, QTextCursor::KeepAnchor);
+        if (link.selectedText() != href)
+            hint = QStringLiteral("<qt>%1</qt>").arg(href.toHtmlEscaped());
+    }
+    if (viewport()->toolTip() != hint) {
+        viewport()->setToolTip(hint);
+        QToolTip::hideText(); // a tip still on screen belongs to the link just left
+    }
 }
 
 void TVxRichEdit::LoadFromData(const QByteArray& Data)
